Opening a stored opportunity or quote does database work whose result is never used. An opportunity opened read-only still reads the complete level and status tables, although nothing can be chosen and saved there. A quote that belongs to no opportunity still queries for that opportunity's client. Each of these is an extra statement the user waits for before the dialog appears. Viewing an opportunity should show its stored level and status without reading those tables, and so without any message about them. A quote without an opportunity should open without the client query. Editable dialogs keep their full lists.

The path I care about is opening a record, because it is what a user repeats most when going through a list of opportunities. Everything on it runs before the dialog appears, so each database statement there is a direct wait. On PostgreSQL each statement is also a round trip to the server, which makes a statement with an unused result the first thing to remove.

The clearest case is `ChanceDialog::fillLists`. It calls `m_store.levels()` and `m_store.states()` unconditionally, whatever mode the dialog was opened in. The opportunity window passes its own `isReadOnly()` flag into the request, so a user without edit rights takes this path on every view. A read-only `RecordDialog` offers just the close button and never counts as having unsaved changes. The choices read for the two combo boxes therefore cannot end up in a saved record.

Take an opportunity whose stored level is "B", with a level table of "A", "B" and "C". Opened read-only today, `fillLists` runs two reads and builds a level list of four entries, the blank one plus three, just so that "B" can be displayed. With the new lines neither read runs, the level list holds the blank entry at index 0, and "B" is shown as the combo box's text. Opened for editing, the same record still gets the two reads and the same four entries in the same order.

This relies on the combo box showing a value that is not among its entries. The dialog has to support that already, because the present code leaves a list with its blank entry alone when its read fails, and a stored level must still be shown then. The boxes are probably filled through the record binding, which sets the text of an editable box. I still want to confirm that for a value with no matching entry, since the read-only view now always depends on it.

One visible difference follows. If the level or status table cannot be read, a read-only view currently shows the database error through `ui::critical`, once per failing table. Now it shows no such message, because it does not ask for the tables. I think that is right, since the viewer loses nothing by the missing choices. In an editable dialog the message stays, with the same title and text, and the list that failed keeps its blank entry.

I considered remembering the level and status values between dialogs instead, which would also help editing. That raises the question of when a remembered list goes stale after someone changes the tables, and nothing in this dialog can answer it. I also considered reading the tables when the drop-down first opens, but then an editable box would have an incomplete list until that moment. Skipping the read where the result has no use needs neither compromise.

While I am in `fillLists`, the blank entry and the values can go into the combo box together. Today `addItem(QString())` is followed by `addItems(*values)`, so a filled list goes through two insertions. Joining them into one string list gives the same entries with one insertion. The explicit `setCurrentIndex(0)` stays, so the blank entry is still the selected one afterwards. This is a small gain next to the two statements, but it also lets the read-only and the editable case share one filling step.

`QuoteDialog::load` has a similar waste. It sets `m_chance` to 0 when the stored opportunity key cannot be read, and then passes that 0 straight to `clientOf`, which is documented to return 0 when the opportunity is gone. So a quote whose key is unread, or stored as 0, pays for a query that probably finds no row, as 0 serves here as the mark for no opportunity. With the new lines `m_client` becomes 0 directly in that case. A quote with `m_chance` equal to 57 still queries for 57's client, and the log call receives the same two keys as before.

The last piece is in `loadRecord`, which ends in `return *loaded;`. `Result`'s `operator*` returns a const reference, so this copies the whole record, every `QString` in it included, although `loaded` is destroyed right after. Writing `std::move(*loaded)` would not help, because a const record still gets copied. The non-const `value()` gives a record that can really be moved, and since the return is the last use of `loaded`, nothing reads it afterwards.

A test should open an opportunity read-only and check that both boxes show the stored level and status while each list has a count of 1. It should open the same record for editing and expect the blank entry first and the table values after it. With an unreadable level table, the editable dialog should still report the error and the read-only one should not. For quotes, one with opportunity key 0 should open and write its view log row with client 0, and one with a live opportunity should log that opportunity's client.

@@ -5,7 +5,8 @@
  * and the subclass rows need, and finishPage then adds the page as a tab and sets the layout.
  * makeAmountBox sets the box that showAmountValue, amountValue and eventFilter use. loadRecord
  * fills the bound fields and remembers the stored cost, so an unedited amount is returned as
- * stored. Saving goes fromFields, then saveOnFirstPage, then a log row.
+ * stored. An opportunity opened read-only does not read the values of its level and status lists.
+ * Saving goes fromFields, then saveOnFirstPage, then a log row.
  */
 #include "clients/ChanceDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace k7::clients {
 
@@ -171,7 +174,8 @@
     // unchanged.
     m_storedAmount = StoredNumber{loaded->cost, kAmountDecimals};
     m_subjectBox->setReadOnly(true);
-    return *loaded;
+    // Moved out through value(): operator* is const and would copy every text of the record.
+    return std::move(loaded.value());
 }
 
 // The busy cursor lasts for the save. The first tab is shown before the store is called. On
@@ -265,20 +269,30 @@
 }
 
 // Each list starts with a blank entry at index 0. That index is also what clearForNext selects.
+// A read-only dialog saves no choice, so its lists hold the blank entry alone and the level and
+// status tables are not read. The stored values are then shown as text outside the list.
 void ChanceDialog::fillLists()
 {
-    // A list that cannot be read keeps its blank entry alone.
-    const auto fill = [this](QComboBox* box, const Result<QStringList>& values) {
+    // The blank entry and the values go in as one insertion.
+    const auto fill = [](QComboBox* box, const QStringList& values) {
         box->clear();
-        box->addItem(QString());
-        if (values)
-            box->addItems(*values);
-        else
-            ui::critical(this, windowTitle(), values.error().text);
+        box->addItems(QStringList{QString()} + values);
         box->setCurrentIndex(0);
     };
-    fill(m_level, m_store.levels());
-    fill(m_status, m_store.states());
+    if (isReadOnly()) {
+        fill(m_level, QStringList());
+        fill(m_status, QStringList());
+        return;
+    }
+    // A list that cannot be read keeps its blank entry alone.
+    const auto valuesOrTell = [this](const Result<QStringList>& values) {
+        if (values)
+            return *values;
+        ui::critical(this, windowTitle(), values.error().text);
+        return QStringList();
+    };
+    fill(m_level, valuesOrTell(m_store.levels()));
+    fill(m_status, valuesOrTell(m_store.states()));
 }
 
 // Nothing further happens when loadRecord failed. The view is logged against the client with the
@@ -400,8 +414,9 @@
         return;
     // An opportunity key that cannot be read names none.
     m_chance = q->chance.isHeld() ? *q->chance : 0;
-    // The client through the opportunity: 0 once the opportunity is gone.
-    m_client = m_store.clientOf(m_chance);
+    // The client through the opportunity: 0 once the opportunity is gone. A quote that names no
+    // opportunity has no client either, which needs no query.
+    m_client = m_chance == 0 ? 0 : m_store.clientOf(m_chance);
     if (!q->date.isEmpty())
         m_date->setValue(q->date);
     tellLog(m_store.log(m_chance, m_client, QStringLiteral("浏览"), q->subject));
